The reminder tests for repeating tasks follow one series at a time under quiet conditions, and the series helper always builds task 7. Please extend them to two series running side by side, the switch to summer time between two occurrences, the machine sleeping through an occurrence, and cancelling a series that has already rung. Next-occurrence rows are also wanted for the 31st after February, for 29 February in a leap year, and for a day whose repeats have reached the end time. A series reschedules itself with no user action, so a mistake there would silently lose reminders.

A single task's reminders are scheduled once, and then they fire or are cancelled. A series is different: the service schedules one occurrence at a time and picks the next one itself once the last reminder of the current occurrence has fired. Nobody calls it at that moment, so a mistake in that step shows up only as a reminder that never comes. That is the step I want the tests to press harder.

The first obstacle is the helper. `seriesTask` calls `timedTask(7, from, to)`, so every series it builds has task number 7. Identifiers are the task number times 16 plus the slot, so two series made this way would claim the same identifiers and could not stand for two different tasks. A test with a daily and a weekly series side by side cannot be written cleanly until the number can vary.

I give `seriesTask` a last parameter, `number`, with the default 7. Existing calls keep their meaning, because they pass at most the rule, the first day, the start and the end. Putting the number first, as `timedTask` does, would read more consistently, but it would force a change to every row that builds a series and gain nothing for those rows. With the default, the start reminder of a series still has identifier 117, and a series numbered 8 gets 133.

The second need is a way to read what was shown. For a series, four facts matter together: when the reminder appeared, which task it belongs to, which slot it came from, and which day its click opens. Checking them field by field takes several comparisons per notification, and a failure then reports a single value without its surroundings. I add `describeShown`, which turns each shown notification into one line such as "03-14 10:00:00 7/5 2025-03-14". The first part is the moment it was shown and the last is the payload day.

Those two dates are deliberately separate. After a sleep, or with repeats that run past midnight, the moment of showing and the occurrence can differ, and a helper that printed only one of them would hide a mix-up. I include seconds because the periodic check against the wall clock runs every 30 seconds, so a reminder found that way appears half a minute after the wake-up. I leave existing comparisons of the shown time as they are, since they compare full `QDateTime` values and a text form would be slightly weaker.

For the calendar I add three rows to the next-occurrence table. The neighbouring row for a yearly series from 29 February covers a common year and expects 28 February. The counterpart is a leap year: at 08:00 on 28 February 2028 the next occurrence has to be 29 February, not the 28th. If the walk stepped from the previous occurrence instead of counting from the first day, the series would stay on the 28th, and the common-year row alone would not reveal it.

The monthly row has the same purpose. A series that begins on 31 January falls on 28 February, and on 1 March the next occurrence must be 31 March. The rule is documented as counting every occurrence from the first day, so these expectations follow from it. The third row uses a daily series from 10:00 to 11:00 with repeats every 30 minutes, looked at at 11:10. Both repeats, 10:30 and 11:00, are past, so the expected reminders are 10:30 in slot 10 and 11:00 in slot 11 on 15 March.

For two series together, I start at 08:00 on Friday 14 March with a daily series numbered 7 and a weekly one numbered 8 that began on 28 February. At 10:00 both ring, and the pending list should then hold 15 March for the daily series and 21 March for the weekly one. A day later only the daily series rings again. The shown lines are therefore 7/5 and 8/5 on the 14th, followed by 7/5 on the 15th.

The same test then completes the daily occurrence by moving the due date to 16 March. `withdrawDelivered` should close only identifier 117, because the weekly series has not moved past its own occurrence of 14 March. After `replacePending` the daily series waits for the 16th and the weekly one still waits for the 21st. This pins down that completing one series leaves the other's reminder on screen and its next day in place.

Cancelling deserves its own check, because a remembered series could in principle schedule itself again. I let a daily series ring once, confirm that 15 March is pending, and cancel it in the two ways that the service offers for one task. `cancelForTask` also takes down the reminder on screen, while `cancelPending` leaves it there, so the expected closed list is 117 in one row and empty in the other. In both rows two more days pass and the number of shown notifications must stay at one. I do not check the armed timers here, since whether the service keeps one after these calls still has to be checked and does not matter to the user.

Summer time matters for a series because the next occurrence is computed at the moment the previous one fires. On 29 March 2025, 10:00 in Berlin is 09:00 UTC, and on 30 March it is 08:00 UTC, so the two are 23 hours apart. Code that simply added 24 hours would ring at 11:00. The new test stops one second short of 23 hours and expects no second notification, then advances one second and expects it. A further 24 hours bring the ring of 31 March, so the test covers both the short day and the return to normal.

The sleep case combines the wake-up check with the move to the next day. I start at 09:40 with all fixed reminders on, which leaves 09:45 and 10:00 ahead, and let the machine sleep for two hours. On waking at 11:40 the service should show one notification, the 10:00 start of 14 March, and then hold the five reminders of 15 March. The wake signal gives a shown time of 11:40:00, and the periodic check gives 11:40:30. I reuse the data of the existing sleep test, because the two ways of noticing a wake-up are the same.

I keep two situations out on purpose. A sleep that spans several occurrences raises the question of which day the single notification should name, and the documented wording, one notification with the latest reminder, does not settle that for occurrences that were never scheduled. Likewise, advancing into 09:00 with every fixed reminder on makes two reminders of one task due at the same instant. I would rather not fix by test a behaviour that has not been decided, so the sleep test stops at the pending list for 15 March.

Everything stays in the tests, and the service needs no change for them. The comment at the top describes how results are read, so it should mention the new helper as well. All expected values come from the documented rules and from the arithmetic above, and each new test moves the fake clock in explicit steps, so a failure should point to the occurrence where the series went wrong.

@@ -5,9 +5,9 @@
  * launches and wake-ups, and a FakeTimeZoneService that names the system zone. Each slot starts
  * the service with startAt, schedules through scheduleForTask, rescheduleAll or replacePending,
  * then reads pending() through describe or describeDays, or advances the clock and checks what the
- * platform showed. Expected identifiers are the task number times 16 plus the slot: slots 1 to 5
- * are the fixed reminders and 10 onward the repeats. Times are Berlin wall-clock times in March
- * 2025.
+ * platform showed, directly or through describeShown. Expected identifiers are the task number
+ * times 16 plus the slot: slots 1 to 5 are the fixed reminders and 10 onward the repeats. Times are
+ * Berlin wall-clock times, in March 2025 unless a row tests another month.
  */
 #include "fake_clock.h"
 #include "fake_local_notifications.h"
@@ -57,9 +57,9 @@
 // A series of rule ("daily", "weekly", …) that starts on first.
 Task seriesTask(const QString &rule, const QDate &first,
                 std::optional<ClockTime> from = ClockTime{10, 0},
-                std::optional<ClockTime> to = std::nullopt)
-{
-    Task t = timedTask(7, from, to);
+                std::optional<ClockTime> to = std::nullopt, int number = 7)
+{
+    Task t = timedTask(number, from, to);
     // The due date is the series' first day; the service derives later occurrences from the rule.
     t.dueDate = QDateTime(first, QTime(0, 0));
     t.isRecurring = true;
@@ -125,6 +125,20 @@
                      .arg(p.notification.payload,
                           p.at.toTimeZone(kBerlin).toString(QStringLiteral("HH:mm")))
                      .arg(p.notification.id % NotificationService::kBlockSize);
+    return lines;
+}
+
+// "MM-dd HH:mm:ss task/slot yyyy-MM-dd" of each shown reminder, in the order shown: the Berlin
+// wall-clock time it appeared at, its task number and slot, and the day its click opens.
+QStringList describeShown(const FakeLocalNotifications &platform)
+{
+    QStringList lines;
+    for (const auto &s : platform.shown)
+        lines << QStringLiteral("%1 %2/%3 %4")
+                     .arg(s.at.toTimeZone(kBerlin).toString(QStringLiteral("MM-dd HH:mm:ss")))
+                     .arg(s.notification.id / NotificationService::kBlockSize)
+                     .arg(s.notification.id % NotificationService::kBlockSize)
+                     .arg(s.notification.payload);
     return lines;
 }
 
@@ -341,6 +355,20 @@
             << QDateTime(QDate(2025, 2, 28), QTime(8, 0), kBerlin)
             << seriesTask("yearly", QDate(2024, 2, 29)) << onlyAtStart()
             << QStringList{"2025-02-28 10:00 5"};
+        // Occurrences are counted from the first day, so a short month or a common year in between
+        // does not move the later ones.
+        QTest::newRow("yearly from 29 February, in a leap year")
+            << QDateTime(QDate(2028, 2, 28), QTime(8, 0), kBerlin)
+            << seriesTask("yearly", QDate(2024, 2, 29)) << onlyAtStart()
+            << QStringList{"2028-02-29 10:00 5"};
+        QTest::newRow("monthly from 31 January, after February: the 31st again")
+            << berlin(1, 8, 0) << seriesTask("monthly", QDate(2025, 1, 31)) << onlyAtStart()
+            << QStringList{"2025-03-31 10:00 5"};
+        // Today's repeats, at 10:30 and 11:00, are past and the end time allows no more.
+        QTest::newRow("repeats over at the end time: tomorrow's")
+            << berlin(14, 11, 10)
+            << seriesTask("daily", QDate(2025, 3, 3), ClockTime{10, 0}, ClockTime{11, 0})
+            << onlyRepeats(30) << QStringList{"2025-03-15 10:30 10", "2025-03-15 11:00 11"};
         QTest::newRow("a series starting later: nothing before its first day")
             << berlin(14, 8, 0) << seriesTask("daily", QDate(2025, 3, 20)) << onlyAtStart()
             << QStringList{"2025-03-20 10:00 5"};
@@ -416,6 +444,58 @@
         QCOMPARE(clock->pendingTimers(), 0);
     }
 
+    // Each series moves to its own next occurrence, and completing an occurrence of one leaves
+    // the other's reminders alone.
+    void seriesSideBySideKeepTheirOwnDays()
+    {
+        startAt(berlin(14, 8, 0));
+        Task daily = seriesTask("daily", QDate(2025, 3, 3));
+        const Task weekly =
+            seriesTask("weekly", QDate(2025, 2, 28), ClockTime{10, 0}, std::nullopt, 8);
+        service->replacePending({daily, weekly}, onlyAtStart());
+        // Both have an occurrence on Friday 14 March; the day after only the daily one has.
+        clock->advance(2h);
+        QCOMPARE(describeDays(*service),
+                 (QStringList{"2025-03-15 10:00 5", "2025-03-21 10:00 5"}));
+        clock->advance(24h);
+        QCOMPARE(describeShown(*platform),
+                 (QStringList{"03-14 10:00:00 7/5 2025-03-14", "03-14 10:00:00 8/5 2025-03-14",
+                              "03-15 10:00:00 7/5 2025-03-15"}));
+
+        // The daily occurrence of 15 March is completed; the weekly one stays on screen.
+        daily.dueDate = QDateTime(QDate(2025, 3, 16), QTime(0, 0));
+        service->withdrawDelivered({daily, weekly});
+        QCOMPARE(platform->closed, QList<int>{7 * 16 + 5});
+        service->replacePending({daily, weekly}, onlyAtStart());
+        QCOMPARE(describeDays(*service),
+                 (QStringList{"2025-03-16 10:00 5", "2025-03-21 10:00 5"}));
+    }
+
+    // A cancelled series does not schedule itself again on its later days.
+    void cancelledSeriesRingsNoMore_data()
+    {
+        QTest::addColumn<bool>("takesDown");
+        QTest::newRow("cancelForTask closes the shown reminder") << true;
+        QTest::newRow("cancelPending leaves it on screen") << false;
+    }
+    void cancelledSeriesRingsNoMore()
+    {
+        QFETCH(bool, takesDown);
+        startAt(berlin(14, 8, 0));
+        run(service->scheduleForTask(seriesTask("daily", QDate(2025, 3, 3)), onlyAtStart()));
+        clock->advance(2h);
+        QCOMPARE(platform->shown.size(), 1);
+        QCOMPARE(describeDays(*service), QStringList{"2025-03-15 10:00 5"});
+        if (takesDown)
+            run(service->cancelForTask(7));
+        else
+            service->cancelPending(7);
+        QVERIFY(service->pending().isEmpty());
+        QCOMPARE(platform->closed, (takesDown ? QList<int>{7 * 16 + 5} : QList<int>{}));
+        clock->advance(2 * 24h);
+        QCOMPARE(platform->shown.size(), 1);
+    }
+
     void idsBodyAndPayload()
     {
         startAt(berlin(14, 8, 0));
@@ -496,6 +576,23 @@
         QVERIFY(platform->shown.isEmpty());
         clock->advance(1s);
         QCOMPARE(platform->shown.size(), 1);
+    }
+
+    // A series keeps its wall-clock time over the same change: from 10:00 on 29 March to 10:00 on
+    // 30 March is 23 hours, and from there to the next day's 24 again.
+    void seriesKeepsItsTimeOverDaylightSaving()
+    {
+        startAt(berlin(29, 8, 0));
+        run(service->scheduleForTask(seriesTask("daily", QDate(2025, 3, 3)), onlyAtStart()));
+        clock->advance(2h);
+        clock->advance(23h - 1s);
+        QCOMPARE(platform->shown.size(), 1);
+        clock->advance(1s);
+        QCOMPARE(platform->shown.size(), 2);
+        clock->advance(24h);
+        QCOMPARE(describeShown(*platform),
+                 (QStringList{"03-29 10:00:00 7/5 2025-03-29", "03-30 10:00:00 7/5 2025-03-30",
+                              "03-31 10:00:00 7/5 2025-03-31"}));
     }
 
     void zoneFallsBackToMoscow_data()
@@ -580,6 +677,28 @@
         QCOMPARE(platform->shown[3].at, berlin(14, 11, 30));
     }
 
+    // A series whose occurrence was slept through shows its latest reminder once and then waits
+    // for the next day's.
+    void sleepMovesASeriesToItsNextDay_data() { sleepFiresTheLatestMissedReminderOnce_data(); }
+    void sleepMovesASeriesToItsNextDay()
+    {
+        QFETCH(bool, wakeSignal);
+        startAt(berlin(14, 9, 40));
+        run(service->scheduleForTask(seriesTask("daily", QDate(2025, 3, 3)), allFixed()));
+        // The 09:45 and 10:00 reminders fall due while the machine sleeps until 11:40.
+        clock->sleep(2h);
+        if (wakeSignal)
+            platform->wake();
+        else
+            clock->advance(NotificationService::kWatchInterval);
+        const QStringList shown{wakeSignal ? "03-14 11:40:00 7/5 2025-03-14"
+                                           : "03-14 11:40:30 7/5 2025-03-14"};
+        QCOMPARE(describeShown(*platform), shown);
+        QCOMPARE(describeDays(*service),
+                 (QStringList{"2025-03-15 09:00 3", "2025-03-15 09:00 4", "2025-03-15 09:30 2",
+                              "2025-03-15 09:45 1", "2025-03-15 10:00 5"}));
+    }
+
     void rescheduleAllDropsTasksNoLongerListed()
     {
         startAt(berlin(14, 8, 0));
